The hand-type table describes its chips, mult, level and times columns twice, once for the labels and once for the tree dump, and the two disagree about the rows. The dump covers ten hand types and gives null for a missing number. Refresh takes its row count from the size of the chips map, so a map without None leaves the HighCard row stale, and a gap stops the refresh with an exception. Labels and dump should follow one definition of rows and columns. A missing number should leave only its own label untouched. Complete tables should display and dump as they do today.

The table has four numeric columns, and the present code spells them out in two places. Refresh has one assignment each for chips, mult, level and times, and Describe has one JSON entry each for the same four. Nothing ties the two lists together. If someone adds a column or changes the map behind one, the other place still compiles and silently says something different.

The rows have the same problem, and there it already changes behaviour. Init and Describe loop up to kHandTypes, which is 10. Refresh computes its own bound as Chips->size() minus 1, on the assumption that the map holds every hand type plus None as its last key. The size of a map is a poor stand-in for the number of rows on screen, because it says how many keys exist and not which ones.

Take a Chips map that holds the ten types from Five to HighCard but has no None entry. Its size is 10, so rows is 9 and the loop runs k from 0 to 8. The last row written is Pair, and the HighCard labels keep whatever text they had, although the number for HighCard is in the map. Describe, given the same data, reports HighCard correctly. With the row list fixed to the hand types themselves, Refresh writes all ten rows.

Now take a Chips map that has None but lacks Pair. Its size is again 10 and the loop again ends at k equal to 8, which is Pair. Eight rows are filled, then Chips->at throws std::out_of_range, so the mult, level and times labels of Pair are never written and HighCard is never reached. Describe gives null for that one number and carries on. After the change, Refresh skips the chips label of Pair, writes its other three labels, and goes on to HighCard.

I want one list of rows and one list of columns, with both functions reading them. For the rows I use an array of the Suit values themselves, kRows, instead of an integer count plus a cast. The loops then speak in hand types, SuitAt is no longer needed, and Row can take a Suit and turn it into the label index itself. That index is the same number as before, because the labels are indexed by the Suit value. A static_assert ties the length of the array to kSuitCount minus 1, so a new hand type cannot be added to the enumeration's count without this list being looked at.

For the columns I use a small Column struct with the name used in the dump, a pointer to the labels and a pointer to the map. Columns builds the four of them from a table each time it is called. I considered keeping the array as a member of UISuit, but that would mean changing the header, and Chips and Mult are pointers that Awake sets, so a stored copy could go out of date. Building four small structs per refresh costs next to nothing, since a refresh is not per-frame work as far as I know: UIPanel calls it on the table next to MovePanel.

A smaller fix would be to replace the bound in Refresh with kHandTypes and leave the rest alone. That cures the stale HighCard row but makes another case worse. With an empty Chips map the bound today is minus 1, so Refresh does nothing, whereas a fixed bound combined with at would throw on the first row. It would also leave the two column lists to drift apart. So the lookup has to change together with the bound.

The lookup is ValueAt, which returns a pointer to the number, or nullptr when the map is unset or lacks the key. That is the rule the lambda in Describe already applies, moved to where Refresh can use it too. For a missing number Refresh leaves the label as it stands. I prefer this to blanking the text, because it is what already happens to rows past today's bound, including the empty map. The gap still shows up in the dump as null.

For a complete table nothing visible changes. Refresh still goes row by row and, within a row, through chips, mult, level and times, with the text made by std::to_string. A missing label still throws, because Row still uses at on the label vector and dereferences the handle. Describe still produces ten rows with the same five keys, and the "rows" and "dHeight" fields are untouched. Init still sets each level to 1 and each count to 0, and it still throws if a name is missing, which I leave alone because the task concerns only the numbers.

One difference is worth stating plainly: a gap in Chips or Mult no longer surfaces as an exception from Refresh. The loader fills in hand types that its resource does not reach, so an incomplete map should be rare in the running game. Where one does occur, nine good rows and one untouched label serve the player better than a table that stops halfway.

A test should pin three things. With all eleven keys present, every label should match the corresponding number in the dump. With None erased from Chips, changing the HighCard value and refreshing should update the HighCard label. With Pair erased from Chips, Refresh should not throw, the chips label of Pair should keep its text, and its mult label and the HighCard row should be current. The existing test that levels Suit::Pair through AddBoth should be unaffected, because it probably works on a complete table.

@@ -1,5 +1,6 @@
 #include "play/UISuit.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-constexpr int kHandTypes = 10;  // Five .. HighCard; None has no row
+// The hand types that have a row, top to bottom: every one but None. The labels of a row stand at
+// the index that is its hand type's value.
+constexpr std::array kRows = {Suit::Five,     Suit::SF,    Suit::Four,    Suit::FullHouse, Suit::Flush,
+                              Suit::Straight, Suit::Three, Suit::TwoPair, Suit::Pair,      Suit::HighCard};
+static_assert(kRows.size() == kSuitCount - 1);
+
 constexpr int32_t kLevelChips = 20;
 constexpr int32_t kLevelMult = 2;
 
-Suit SuitAt(int k) {
-  return static_cast<Suit>(k);
+platform::Text& Row(const UISuit::Labels& labels, Suit s) {
+  return *labels.at(static_cast<size_t>(s));
 }
 
-platform::Text& Row(const UISuit::Labels& labels, int k) {
-  return *labels.at(static_cast<size_t>(k));
+// One column of numbers: its name in the tree dump, its labels and the map it shows.
+struct Column {
+  const char* name;
+  const UISuit::Labels* labels;
+  const std::map<Suit, int32_t>* values;  // null while the table has no such map yet
+};
+
+std::array<Column, 4> Columns(const UISuit& table) {
+  return {{{"chips", &table.chips, table.Chips},
+           {"mult", &table.mult, table.Mult},
+           {"level", &table.level, &table.Level},
+           {"times", &table.times, &table.Times}}};
+}
+
+// The column's number for a hand type, or nullptr when it has none.
+const int32_t* ValueAt(const Column& column, Suit s) {
+  if (!column.values) return nullptr;
+  const auto it = column.values->find(s);
+  return it == column.values->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -40,21 +63,21 @@
 void UISuit::Init() {
   Level.clear();
   Times.clear();
-  for (int k = 0; k < kHandTypes; ++k) {
-    Level[SuitAt(k)] = 1;
-    Times[SuitAt(k)] = 0;
-    Row(Name, k).text = DataManager::Instance().Names.at(SuitAt(k));
+  for (const Suit s : kRows) {
+    Level[s] = 1;
+    Times[s] = 0;
+    Row(Name, s).text = DataManager::Instance().Names.at(s);
   }
 }
 
 void UISuit::Refresh() {
-  // Every key but the last of the hand-type table, which is None.
-  const int rows = static_cast<int>(Chips->size()) - 1;
-  for (int k = 0; k < rows; ++k) {
-    Row(chips, k).text = std::to_string(Chips->at(SuitAt(k)));
-    Row(mult, k).text = std::to_string(Mult->at(SuitAt(k)));
-    Row(level, k).text = std::to_string(Level.at(SuitAt(k)));
-    Row(times, k).text = std::to_string(Times.at(SuitAt(k)));
+  // A number that is missing leaves its label as it stands; the tree dump shows it as null.
+  const auto columns = Columns(*this);
+  for (const Suit s : kRows) {
+    for (const Column& column : columns) {
+      const int32_t* value = ValueAt(column, s);
+      if (value) Row(*column.labels, s).text = std::to_string(*value);
+    }
   }
 }
 
@@ -84,18 +107,15 @@
 
 void UISuit::Describe(nlohmann::json& fields) const {
   nlohmann::json rows = nlohmann::json::array();
-  for (int k = 0; k < kHandTypes; ++k) {
-    const Suit s = SuitAt(k);
-    const auto value = [s](const std::map<Suit, int32_t>* m) -> nlohmann::json {
-      if (!m) return nullptr;
-      const auto it = m->find(s);
-      return it == m->end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
-    };
-    rows.push_back({{"suit", std::string(SuitName(s))},
-                    {"chips", value(Chips)},
-                    {"mult", value(Mult)},
-                    {"level", value(&Level)},
-                    {"times", value(&Times)}});
+  const auto columns = Columns(*this);
+  for (const Suit s : kRows) {
+    nlohmann::json row;
+    row["suit"] = std::string(SuitName(s));
+    for (const Column& column : columns) {
+      const int32_t* value = ValueAt(column, s);
+      row[column.name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    }
+    rows.push_back(std::move(row));
   }
   fields["rows"] = std::move(rows);
   fields["dHeight"] = dHeight;
